The composer benchmark only times labels that contain fields, so the cost of a label made of fixed texts alone cannot be read from it. It also ignores how each composition ended: a refused job, or one whose channel failed, is reported as a very fast one.

Please time fixed-text labels too, printed and stored, at the same sizes. Report the size of the job written and the throughput with every result. A run whose composition did not end as it should must show as an error. A failed run must not leave download mode on. Existing benchmark names stay.

MakeLabel builds one kind of label. Every object with i % 10 == 9 becomes a keyboard variable and every object with i % 50 == 48 becomes an expiry date. With 100 objects that gives 10 variables, 2 dates and 88 fixed texts, and with 10000 objects it gives 1000 variables and 200 dates. There is no way to ask for a label without them, so both timings, printed and stored, always contain the cost of fields.

That matters because the composer treats the two sorts of label differently. ComposeOutcome separates Quantity, a label without fields whose quantity is sent, from VariablePhase, where the layout has fields and the job is handed over to the variable-data phase. The printed benchmark therefore only takes the second route. If it slows down, nothing tells me whether the plain objects or the fields and their phase are responsible. The same texts without any fields give the baseline for that comparison.

The second weakness is that the measured loop calls ComposeFullJob and drops its result. The composer checks the objects before it writes the first command, and a refused job returns Refused with nothing written. MakeLabel installs a recording message handler, so the refusal would not appear on the screen either. A printer port that fails part-way behaves much the same: later writes do nothing and return -1, so the rest of the composition becomes cheap. In both cases the benchmark prints an excellent time for work that was not done.

I give MakeLabel a content argument with two values, and the two field conditions apply only when fields are wanted. The strings, fonts and rectangles stay the same for both contents, so the timings differ only by the data kinds. A separate builder for the fixed label would repeat the loop and could drift away from the first one. For n = 100 the content with fields still gives 10 variables and 2 dates, while the fixed content gives 100 fixed texts.

The outcome to expect follows from the two settings of a run. Download mode ends in Stored whatever the label contains, because the layout is kept in the printer and no quantity is sent. A printed label ends in VariablePhase with fields and in Quantity without them. I compare with that exact value instead of merely rejecting Refused. If a fixed label ended in VariablePhase, or a label with fields in Quantity, the benchmark would be timing something other than its name says, and that deserves an error as well.

Take a printed label with fields that the composer refuses. Under the present lines the loop finishes, and the time of the checks is reported as the time of the job. Under the new lines the outcome is 0 where 5 is expected, so the run stops with "the composition ended with outcome 0, not 5". The numbers are the positions in ComposeOutcome. I prefer them to a table of names, which would have to follow that enum by hand. When the port has failed, the message carries FailureText() instead.

For the size I use the length of the output file. The port also offers GetBytesTransferred(), but its declaration does not say what it counts on a file channel, whereas the file is exactly what the job produced. I take the path before Close, since Close may clear it, and ask for the size after Close, when any buffered bytes should be in the file. I add the sizes up over the iterations and do not multiply the last one, so the total holds even if one job differs in length. The counter then shows the average per job. This relies on Open starting the file afresh each time, which its CreateOutputFile probably does but which still has to be checked.

None of this may enter the measured time. The comparison, the copy of the path, Close and the size query all come after PauseTiming, and the timer resumes only when the iteration has been accepted. The timed part remains ComposeFullJob and Flush, plus storing one enum value. Results under the existing names should therefore stay comparable with earlier ones.

The error path needs one correction of its own. When the channel does not open, the function returns at once and skips the line that sets m_bDownloadMode back to 0. After a stored run the application would remain in download mode while the next label is built, since Compose calls MakeLabel before it sets the mode. Both error exits now use break, which is what the library asks for after SkipWithError in a range loop, and so the reset always runs. The complexity and counter calls that follow do no harm for a run already marked as failed.

There is no separate test to write, because the benchmark now checks itself. What I would confirm in a run is that all four families complete without an error at 100, 1000, 3000 and 10000 objects, and that the job size grows roughly with the object count. I would also make the expected outcome wrong once, to see that the run is reported as an error and not as a time.

@@ -3,6 +3,10 @@
 // fields is defined) into a file channel, printed and stored. The time should
 // grow linearly with n: the composer makes a fixed number of passes over the
 // objects.
+// The Fixed benchmarks compose the same label with fixed texts alone, so that
+// the cost of the fields can be told from the cost of the objects. Every
+// result gives the size of the job written; a composition that did not end as
+// its label and mode ask is an error, not a time.
 #include "app/VelkApp.h"
 #include "bench/TempFolder.h"
 #include "label/Text.h"
@@ -13,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +32,9 @@
     return folder.Path();
 }
 
-std::unique_ptr<CVelkDoc> MakeLabel(int objects)
+enum class LabelContent { Fixed, Fields };
+
+std::unique_ptr<CVelkDoc> MakeLabel(int objects, LabelContent content)
 {
     static velk::RecordingMessageHandler quiet;
     velk::SetMessageHandler(&quiet);
@@ -36,10 +45,11 @@
         t->m_strData = "Lot 4711 / " + std::to_string(i);
         t->m_nFont = 2 + i % 6;
         t->m_rect = velk::Rect(41 + i % 300, 41 + (i / 300) % 300, 100 + i % 300, 60 + (i / 300) % 300);
-        if (i % 10 == 9) {
+        const bool fields = content == LabelContent::Fields;
+        if (fields && i % 10 == 9) {
             t->m_nDataKind = DATA_VARIABLE;
             t->m_nDataSource = SOURCE_KEYBOARD;
-        } else if (i % 50 == 48) {
+        } else if (fields && i % 50 == 48) {
             t->m_nDataKind = DATA_EXPIRY_DATE;
             t->m_nExpiryDays = 30;
         }
@@ -48,10 +58,31 @@
     return doc;
 }
 
-void Compose(benchmark::State& state, bool download)
+// How the composition of such a label has to end.
+ComposeOutcome ExpectedOutcome(LabelContent content, bool download)
+{
+    if (download)
+        return ComposeOutcome::Stored;
+    return content == LabelContent::Fields ? ComposeOutcome::VariablePhase : ComposeOutcome::Quantity;
+}
+
+// Why the time of a composition does not count; empty when it does.
+std::string CompositionProblem(ComposeOutcome outcome, ComposeOutcome expected, const CPrinterPort& port)
+{
+    if (port.Failed())
+        return "the file channel failed: " + port.FailureText();
+    if (outcome != expected)
+        return "the composition ended with outcome " + std::to_string(static_cast<int>(outcome)) + ", not " +
+               std::to_string(static_cast<int>(expected));
+    return {};
+}
+
+void Compose(benchmark::State& state, LabelContent content, bool download)
 {
     const int n = static_cast<int>(state.range(0));
-    auto doc = MakeLabel(n);
+    const ComposeOutcome expected = ExpectedOutcome(content, download);
+    std::int64_t written = 0;
+    auto doc = MakeLabel(n, content);
     theApp.m_bDownloadMode = download ? 1 : 0;
     PortOpenParams p;
     p.deviceName = "FILE";
@@ -63,28 +94,47 @@
         CPrinterPort port;
         if (!port.Open(p)) {
             state.SkipWithError("the file channel did not open");
-            return;
+            break;
         }
         state.ResumeTiming();
-        ComposeFullJob(*doc, port, 1);
+        const ComposeOutcome outcome = ComposeFullJob(*doc, port, 1);
         port.Flush();
         state.PauseTiming();
+        const std::string problem = CompositionProblem(outcome, expected, port);
+        const std::string path = port.OutputPath();
         port.Close();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!problem.empty() || ec) {
+            state.SkipWithError(problem.empty() ? "the size of the output file is not known" : problem.c_str());
+            break;
+        }
+        written += static_cast<std::int64_t>(size);
         state.ResumeTiming();
     }
     theApp.m_bDownloadMode = 0;
     state.SetComplexityN(n);
     state.counters["objects"] = n;
+    state.counters["job_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(written);
 }
 
-void BM_ComposePrinted(benchmark::State& state) { Compose(state, false); }
-void BM_ComposeStored(benchmark::State& state) { Compose(state, true); }
+void BM_ComposePrinted(benchmark::State& state) { Compose(state, LabelContent::Fields, false); }
+void BM_ComposeStored(benchmark::State& state) { Compose(state, LabelContent::Fields, true); }
+void BM_ComposeFixedPrinted(benchmark::State& state) { Compose(state, LabelContent::Fixed, false); }
+void BM_ComposeFixedStored(benchmark::State& state) { Compose(state, LabelContent::Fixed, true); }
 
 BENCHMARK(BM_ComposePrinted)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeStored)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ComposeFixedPrinted)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFixedStored)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
